When a wall length on the surface grid is emptied, or is left holding something that is not a number, such as a lone minus sign, the lengths and areas worked out from it stay on screen. The user then sees a floor and ceiling area for a room that no longer has all its dimensions. With four, six or eight walls, whenever an edit takes away a length from which such a value is recomputed, that value should become empty, and it should return once the length is a number again. Values that the edited length could not recompute must stay untouched.

The propagation code treats a missing length as a reason to do nothing. In the four-wall case the area is written under `if (a && b)`, in the six-wall case the third length is written under `if (auto l = length(col))`, and in the eight-wall case everything sits behind a chain of checks that the lengths are present. None of these conditions has an else branch, so a value computed from the earlier number survives after that number has gone. The result looks valid, and the load calculation probably goes on using the area.

Take six walls with 10 in column 2, 4 in column 3, 8 in column 5 and 3 in column 7. Column 4 becomes 6, and the area is 10 * 8 - 3 * 6 = 62. If the user empties column 2, the present lines leave 6 in column 4 and 62 in columns 8 and 9. With the new lines all three cells become empty. Typing 12 into column 2 then gives 8 in column 4 and an area of 96 - 24 = 72.

The simplest fix is to empty the result whenever any input is missing, but that goes too far. A user who enters only the length of a four-wall room may have typed an area by hand, and the present code leaves that area alone. I therefore want a narrower rule: a result is emptied only if every length it needs is a number except the one just edited. In that situation the next valid number in the edited cell overwrites the result anyway, so emptying it loses nothing that the code does not already replace.

The six-wall and eight-wall areas need one refinement, because one edit can remove two of their lengths. Emptying column 3 with six walls also empties column 4, and column 4 is an input of the area although column 3 is not. So I remember the derived column in `emptied` and let `KnownExcept` excuse both it and the edited column. If the edited length is a number, `emptied` stays -1, and the check can only succeed when all the lengths are numbers. That case has already been taken by the branch that writes the area, so a valid edit never empties anything.

For four walls the helper is not needed, because there are only two dimensions. The value of `dimension` says which of `a` and `b` comes from the edited wall, so I look at the other one. With 5 and 4 the area is 20, and emptying the 5 empties the area. Entering 5 while the width is still blank leaves the area as it is. This relies on `SetCellValue` passing an empty text through to columns 6 and 7 unchanged, which still has to be checked.

To empty a cell I use `SetTextMatrix` with an empty string rather than `SetCellValue`. An empty cell has no unit to convert, and writing the text directly avoids any chance of it turning into a zero. A zero would be worse than a blank, because it reads like a real measurement.

I keep the existing column limits. With six walls, an edit in column 7 does not recompute the area today, because of the `col < 7` condition. If emptying column 7 also emptied the area, typing the length again would not bring the area back, so column 7 stays outside the rule. All formulas and the order of the writes stay the same, and no new message is needed for a state that the user passes through on the way to another number.

A test should pin down the 62 example with column 2 emptied and refilled, and the same room with column 3 emptied, since that exercises the indirect path. For eight walls, emptying column 3 should clear column 5 and both areas, while emptying column 7 should clear column 9 and both areas. A lone minus sign should behave like an empty cell. The opposite case matters just as much: a hand-typed area must survive when another length it needs is also missing.

@@ -171,6 +171,19 @@
     // the internal unit.
     if (col >= w.MSFlexGrid[grid::Surfaces].Cols()) return std::nullopt;
     return ParseNumber(w.GetCellValue(grid::Surfaces, row, col), w.Decimal());
+}
+
+// Whether all these lengths are numbers, leaving aside the edited column and the one emptied
+// along with it. A value worked out from them is then out of date if it cannot be computed.
+bool KnownExcept(FrmMain& w, std::initializer_list<int> cols, int edited, int emptied = -1) {
+    return std::all_of(cols.begin(), cols.end(), [&](int c) {
+        return c == edited || c == emptied || CellNumber(w, grid::surface::Length, c);
+    });
+}
+
+// Empties a cell of grid 200. The text is set directly, as an empty cell has no unit to convert.
+void EmptyCell(FrmMain& w, int row, int col) {
+    w.MSFlexGrid[grid::Surfaces].SetTextMatrix(row, col, "");
 }
 
 } // namespace
@@ -208,8 +221,13 @@
         for (int c : {6, 7}) {
             auto a = CellNumber(*this, 2, c);
             auto b = CellNumber(*this, 3, c);
-            // The area is written only once both dimensions of that column are numbers.
-            if (a && b) SetCellValue(grid::Surfaces, grid::surface::Area, c, NumberText(*a * *b));
+            // The area is written only once both dimensions of that column are numbers. It is
+            // emptied when the edited dimension is the only one missing.
+            const auto& other = dimension == 2 ? b : a;
+            if (a && b)
+                SetCellValue(grid::Surfaces, grid::surface::Area, c, NumberText(*a * *b));
+            else if (other)
+                EmptyCell(*this, grid::surface::Area, c);
         }
     } else if (row == 3 && col == 2) {
         // The value in row 3 of the first wall also goes to field 15, then to every wall of the
@@ -226,18 +244,25 @@
 void FrmMain::PropagateSixWalls(int row, int col) {
     if (row == 2) {
         auto length = [&](int c) { return CellNumber(*this, 2, c); };
+        // The derived column to empty because the edited length is not a number, or -1.
+        int emptied = -1;
         // Editing column 2 or 5 sets column col + 2 to length(col) - length(col + 1). Example: 10
         // and 4 give 6.
         if ((col == 2 || col == 5) && length(col + 1)) {
             if (auto l = length(col))
                 SetCellValue(grid::Surfaces, grid::surface::Length, col + 2,
                              NumberText(*l - *length(col + 1)));
+            else
+                emptied = col + 2;
         } else if ((col == 3 || col == 6) && length(col - 1)) {
             if (auto l = length(col))
                 SetCellValue(grid::Surfaces, grid::surface::Length, col + 1,
                              NumberText(*length(col - 1) - *l));
-        }
-        // Only edits in columns 2 to 6 recompute the floor and ceiling area.
+            else
+                emptied = col + 1;
+        }
+        if (emptied != -1) EmptyCell(*this, grid::surface::Length, emptied);
+        // Only edits in columns 2 to 6 recompute or empty the floor and ceiling area.
         if (col < 7) {
             auto l2 = length(2), l4 = length(4), l5 = length(5), l7 = length(7);
             if (l2 && l4 && l5 && l7) {
@@ -246,6 +271,9 @@
                 const std::string area = NumberText(*l2 * *l5 - *l7 * *l4);
                 SetCellValue(grid::Surfaces, grid::surface::Area, 8, area);
                 SetCellValue(grid::Surfaces, grid::surface::Area, 9, area);
+            } else if (KnownExcept(*this, {2, 4, 5, 7}, col, emptied)) {
+                EmptyCell(*this, grid::surface::Area, 8);
+                EmptyCell(*this, grid::surface::Area, 9);
             }
         }
     } else if ((row == 3 || row == 5) && col == 2) {
@@ -258,15 +286,22 @@
 void FrmMain::PropagateEightWalls(int row, int col) {
     if (row == 2) {
         auto length = [&](int c) { return CellNumber(*this, 2, c); };
+        // The derived column to empty because only the edited length is not a number, or -1.
+        int emptied = -1;
         if (col >= 2 && col <= 4) {
             auto l2 = length(2), l3 = length(3), l4 = length(4);
             if (l2 && l3 && l4)
                 SetCellValue(grid::Surfaces, grid::surface::Length, 5, NumberText(*l2 - *l3 - *l4));
+            else if (KnownExcept(*this, {2, 3, 4}, col))
+                emptied = 5;
         } else if (col >= 6 && col <= 8) {
             auto l6 = length(6), l7 = length(7), l8 = length(8);
             if (l6 && l7 && l8)
                 SetCellValue(grid::Surfaces, grid::surface::Length, 9, NumberText(*l6 - *l7 + *l8));
-        }
+            else if (KnownExcept(*this, {6, 7, 8}, col))
+                emptied = 9;
+        }
+        if (emptied != -1) EmptyCell(*this, grid::surface::Length, emptied);
         if (col < 10) {
             auto l2 = length(2), l4 = length(4), l5 = length(5), l6 = length(6), l7 = length(7),
                  l8 = length(8);
@@ -276,6 +311,9 @@
                 const std::string area = NumberText(*l2 * *l6 - *l7 * *l4 - *l5 * (*l7 - *l8));
                 SetCellValue(grid::Surfaces, grid::surface::Area, 10, area);
                 SetCellValue(grid::Surfaces, grid::surface::Area, 11, area);
+            } else if (KnownExcept(*this, {2, 4, 5, 6, 7, 8}, col, emptied)) {
+                EmptyCell(*this, grid::surface::Area, 10);
+                EmptyCell(*this, grid::surface::Area, 11);
             }
         }
     } else if ((row == 3 || row == 5) && col == 2) {
